In the vector picture, a short line or curve whose ends the pen draws in the same pixel leaves no visible mark in SVG or PDF output: its stroke has zero length and flat caps. Curves that start or end along a pixel row or column, and lines that are only nearly horizontal or vertical, also stop half a pixel short at each such end, although an exactly axis-parallel line covers its end pixels fully. Such strokes should cover the pixels they start and end in, so that exported figures match the raster picture. Exactly axis-parallel lines must keep their present geometry.

VectorPicture promises the geometry of the raster picture of the same size, and the strokes' ends are where it breaks that promise. The pen has flat caps, so a stroke covers exactly the stretch between its two end points and nothing beyond them. Whether the first and last pixels are covered therefore depends entirely on the coordinates that the snapping code stores.

For lines, the QLineF overload of Snapped already knows this. When line.y1() == line.y2(), or line.x1() == line.x2(), it uses the along lambda to run from the outer edge of the first pixel to the outer edge of the last. Any other line falls through to snapping both points separately, which for a pen of width 1 puts each of them at the centre of its pixel.

The weakness is that the test compares raw coordinates, while the stroke is drawn from snapped ones. Take a line from (10.2, 10.3) to (10.7, 10.6) in pixels with a pen of width 1. Neither coordinate is equal, so both ends become (10.5, 10.5). That is a zero-length stroke, and with flat caps it paints nothing, whereas a raster line would probably still fill that pixel.

A milder form of the same cause is a line from (10.2, 5.2) to (20.7, 5.6). Both ends snap to y = 5.5, so the stroke is horizontal, but it runs from 10.5 to 20.5 and covers only half of each end pixel. With y exactly equal at both ends, it would run from 10 to 21. A tiny difference in the input should not change the result that way, because computed coordinates are rarely exactly equal.

Curves have the problem even with exact coordinates. ThinToColumns ends by snapping every kept point on its own, so it never reaches the outer-edge rule. A flat curve through x = 10.2, 15.0 and 20.7 at y = 5.2 is stored as 10.5, 15.5 and 20.5, and a curve that stays inside one pixel is stored as several copies of one point. Yet the canvas interface describes a polyline as the chain of segments that many line() calls would draw, so its ends should follow the rule for lines.

The obvious shortcut is to switch the pen to a square cap. I reject it because axis-parallel lines already end at the outer pixel edges, so they would grow by half the pen width at both ends. A square cap also scales with the pen width, while the missing piece is never more than one pixel along the line, and it would lengthen each dash of a dotted pen. I keep the flat cap and record beside it that the stored points have to reach the pixel edges themselves.

For lines, the fix is to snap both ends first and then compare the snapped values: an equal y means one row, and an equal x means one column. When both hold, the line lies at a single snapped position and I have to choose a direction. I take the row if the horizontal extent is at least as large as the vertical one, and otherwise the column. This keeps every exactly axis-parallel line as it is today: with equal y the row always wins, and with equal x but different y the column wins even when both ends share a row. That matters for thick pens, where the direction decides which side of the mark is three pixels long. The short line above becomes a stroke from (10, 10.5) to (11, 10.5).

For curves, I separate the two jobs that ThinToColumns does now. It keeps only the thinning and returns the chosen points at their raw coordinates, and a new function, CurveStroke, turns them into the stroke. The raw coordinates are needed because, for an even pen, the snapped value is a pixel edge and no longer tells on which side of that edge the point lay, and the along lambda needs that to find the first pixel.

CurveStroke gives the first point the start of the snapped line towards the next point, and the last point the end of the snapped line that arrives there. The neighbouring point alone is not a reliable direction, since thinning may keep several points that snap to the same position. A curve that wiggles within its first pixel and then runs left would otherwise be extended on the wrong side. So I search from each end for the first point that snaps elsewhere, and LeavesPixel does that for both directions with forward and reverse iterators.

If no point snaps elsewhere, the whole curve sits at one position, and the stroke becomes the snapped line between its first and last points. This also handles a curve whose first and last points are equal, because the line rule then gives a horizontal stroke one pixel long. Otherwise, some point differs from the first, so at least one also differs from the last, and the reverse search is bound to find something. Pieces with fewer than two points are still dropped before any of this, so front and back are safe to read.

The flat curve from the example is then stored as 10, 15.5 and 21, all at y = 5.5. Interior points keep their snapped positions, and an end that leaves its pixel diagonally stays where it is now, just as a sloped line does. A dotted flat curve gains as well, since its pattern starts on a pixel edge instead of in the middle of a pixel. Because the ends depend only on points that thinning keeps, a caller that thins beforehand by the same columns should still get the same picture.

A test should pin down the line from (10.2, 10.3) to (10.7, 10.6) and a curve of several samples within one pixel, each leaving a visible mark when the SVG is rendered. It should also check that a flat curve and the exactly horizontal line through the same ends cover the same pixels, that a nearly horizontal line matches them, and that short vertical lines with a pen of width 3 keep their present shape. A curve that hesitates in its first pixel before running left covers the search for the direction.

@@ -21,6 +21,8 @@
     QPen qpen(QColor(pen.colour.r, pen.colour.g, pen.colour.b));
     qpen.setWidthF(std::max(1, pen.widthPixels));
     qpen.setStyle(pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // Flat caps add nothing beyond a stroke's ends: the points given to the painter must reach
+    // the outer edges of the end pixels themselves, and a stroke without length shows nothing.
     qpen.setCapStyle(Qt::FlatCap);
     return qpen;
 }
@@ -44,25 +46,26 @@
     return {Across(p.x(), width), Across(p.y(), width)};
 }
 
-// A line parallel to an axis runs from the outer edge of its first pixel to the outer edge of
-// its last, so its dots fall on the raster's pixels too.
+// A line whose ends the pen draws in one pixel row or column runs from the outer edge of its
+// first pixel to the outer edge of its last, so its dots fall on the raster's pixels too and a
+// line within one pixel still shows. Within one pixel it keeps the direction it mostly has.
 QLineF Snapped(QLineF line, int width)
 {
     auto along = [](double from, double to) {
         return to >= from ? std::pair{std::floor(from), std::floor(to) + 1}
                           : std::pair{std::floor(from) + 1, std::floor(to)};
     };
-    if (line.y1() == line.y2()) {
+    const QPointF from = Snapped(line.p1(), width), to = Snapped(line.p2(), width);
+    const bool sameRow = from.y() == to.y(), sameColumn = from.x() == to.x();
+    if (sameRow && (!sameColumn || std::abs(line.dx()) >= std::abs(line.dy()))) {
         const auto [x1, x2] = along(line.x1(), line.x2());
-        const double y = Across(line.y1(), width);
-        return {x1, y, x2, y};
-    }
-    if (line.x1() == line.x2()) {
+        return {x1, from.y(), x2, from.y()};
+    }
+    if (sameColumn) {
         const auto [y1, y2] = along(line.y1(), line.y2());
-        const double x = Across(line.x1(), width);
-        return {x, y1, x, y2};
-    }
-    return {Snapped(line.p1(), width), Snapped(line.p2(), width)};
+        return {from.x(), y1, from.x(), y2};
+    }
+    return {from, to};
 }
 
 int Width(const Pen& pen)
@@ -88,8 +91,8 @@
             kept.push_back(run[picks[k]]);
 }
 
-// Thins a curve to the runs of the pixel columns its stroke of `width` covers, and puts the
-// points it keeps where the raster's pixels are.
+// Thins a curve to the runs of the pixel columns its stroke of `width` covers. The points it
+// keeps stay where they are; CurveStroke() puts them on the raster's pixels.
 std::vector<QPointF> ThinToColumns(std::span<const QPointF> points, int width)
 {
     auto column = [width](const QPointF& p) { return std::floor(Across(p.x(), width)); };
@@ -103,9 +106,38 @@
         KeepRun(points.subspan(first, end - first), kept);
         first = end;
     }
-    for (QPointF& p : kept)
-        p = Snapped(p, width);
     return kept;
+}
+
+// The first point from `from` on that is snapped elsewhere than the one at `from`; `end` when
+// there is none.
+template <typename Iterator>
+Iterator LeavesPixel(Iterator from, Iterator end, int width)
+{
+    const QPointF pixel = Snapped(*from, width);
+    return std::find_if(from, end, [pixel, width](const QPointF& p) {
+        return Snapped(p, width) != pixel;
+    });
+}
+
+// The points of a thinned curve, two or more, put where the raster's pixels are. Its two ends
+// lie where those of a line leaving or reaching them would, so the end pixels are covered as a
+// line covers them; a curve that stays within one pixel becomes such a line.
+std::vector<QPointF> CurveStroke(const std::vector<QPointF>& points, int width)
+{
+    const auto second = LeavesPixel(points.begin(), points.end(), width);
+    if (second == points.end()) {
+        const QLineF dot = Snapped(QLineF(points.front(), points.back()), width);
+        return {dot.p1(), dot.p2()};
+    }
+    const auto secondLast = LeavesPixel(points.rbegin(), points.rend(), width);
+    std::vector<QPointF> stroke;
+    stroke.reserve(points.size());
+    for (const QPointF& p : points)
+        stroke.push_back(Snapped(p, width));
+    stroke.front() = Snapped(QLineF(points.front(), *second), width).p1();
+    stroke.back() = Snapped(QLineF(*secondLast, points.back()), width).p2();
+    return stroke;
 }
 
 }
@@ -222,8 +254,11 @@
 
 void VectorPicture::addPolylinePiece(std::vector<QPointF>& piece, const Pen& pen)
 {
-    if (piece.size() >= 2)
-        items_.push_back({Kind::Polyline, pen, ThinToColumns(piece, Width(pen)), 0, {}});
+    if (piece.size() >= 2) {
+        const int width = Width(pen);
+        items_.push_back(
+            {Kind::Polyline, pen, CurveStroke(ThinToColumns(piece, width), width), 0, {}});
+    }
     piece.clear();
 }
 
